The log-in dialog limits the ID and password to 15 bytes of code page 949, but its length check is tried with Latin letters, where bytes and characters are the same number. A dialog that counted characters would pass that check and then hand on an oversized Korean text. Please cover Korean IDs and passwords on both sides of the limit, and check the bytes the dialog returns for them. The backup program's log-in should be covered too for a Korean ID, since at present its test shows the window without ever pressing OK.

The limit of the log-in dialog is kMaxText, which CLoginDlg declares as 15 bytes of code page 949, and Id() and Password() are documented as returning code page 949 bytes. The present refusal check sets QString(16, 'a') and clicks the button named "1". Each of those letters takes one byte, so the text is 16 characters and also 16 bytes. The check therefore cannot tell which of the two the dialog counts, and its comment speaks of 16 characters as being over the limit, which blurs the point further.

Hangul separates the two measures. The syllable U+AC00 is one QChar but two bytes in code page 949, B0 A1. Eight of them have a length of 8 as a QString and take 16 bytes once encoded. With the 16 letters, a dialog that compared the QString length with 15 would refuse just as the byte count does, so the present check passes for either rule. With the eight syllables that dialog would see 8, accept, and hand on 16 bytes, while the documented rule refuses. That input is the one worth pinning down.

The accepting side matters as well, because a check that only refuses would also pass if every Korean text were turned away. Seven syllables and one Latin letter make 14 + 1 = 15 bytes, which is exactly the limit. I use that mixture for both fields, with the letter last in the ID and first in the password. After OK, the ID must be seven times B0 A1 followed by "a", and the password "p" followed by the same seven pairs. Comparing raw bytes also catches a dialog that measures in one encoding and returns another: in UTF-8 the same syllable takes three bytes, so the strings would differ.

The sequence in the new case isolates each field. First the ID has 16 bytes while the password is the harmless "1234", so the refusal can only come from the ID, and the message box log must hold exactly one entry. Then the ID drops to 15 bytes and the password rises to 16, so the password is the only possible reason for the second refusal. Finally both are at 15 bytes and the callback must receive kIdOk. The callback variable starts at 0 and the dialog must stay visible after each refusal, so an acceptance that comes too early shows up at once.

The box text says "characters", although the limit is in bytes. I leave that wording alone and expect it as it stands, because changing a text of the program is a different matter from pinning down its length rule.

For the backup program, the test calls show() and takes a picture, so no result is ever delivered there. I switch it to Open with a callback, which also shows the dialog, and keep the picture before any text is entered so that its fields are still empty. Then a 16-byte ID must be refused and a 14-byte ID accepted. A refusal brings up a message box, so this test now needs a TempRoot and a BoxLog, declared in the order that BoxLog asks for. I only require that something was logged: the wording may come from the backup skin, and I have not confirmed that it matches the search program's. The password is set to "1234" because I do not want the result to depend on how an empty one is treated.

I considered typing the Korean text through the on-screen keyboard instead. That path has its own limit of 19 bytes and its own composition of syllables, so a failure there would not say which part is wrong. Setting the text of the fields directly goes straight to the check behind OK.

Two small helpers, hangul and hangulBytes, keep the screen text and its encoded form side by side, so that each case states a number of syllables instead of repeating escape sequences. I write the expected bytes out by hand rather than converting them with the program's own code, because a shared conversion error would otherwise hide itself. The comment at the 16-letter check should say bytes, so that it states the same rule as the new cases.

@@ -80,6 +80,17 @@
     }
 };
 
+// A text of `count` Hangul syllables. Each is one character on the screen but two bytes in code page
+// 949, so such a text tells a limit in bytes from a limit in characters.
+QString hangul(int count) { return QString(count, QChar(u'\uac00')); }
+
+// The same text in code page 949, written out so that no conversion of the program is trusted here.
+std::string hangulBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "\xb0\xa1";
+    return bytes;
+}
+
 // Checks that what the user can operate has a name for assistive tools. Only direct children
 // count, so the inner parts of a table or an edit field are passed over, as are labels and hidden
 // children. A button may use its caption instead of an accessible name.
@@ -121,8 +132,8 @@
     dlg.PasswordEdit()->setText("1234");
     saveShot(dlg, "search", "login.png");
 
-    // 16 characters are one over the limit. The refusal must show a box, keep the dialog open and
-    // leave the callback uncalled.
+    // 16 Latin letters are 16 bytes, one over the limit. The refusal must show a box, keep the
+    // dialog open and leave the callback uncalled.
     dlg.IdEdit()->setText(QString(16, 'a'));
     QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
@@ -153,6 +164,35 @@
     // and "b" with the Hangul syllable follows, which leaves three characters.
     for (const char* piece : {"a", "\u0e01", "b\uac00"}) dlg.IdEdit()->insert(QString::fromUtf8(piece));
     EXPECT_EQ(dlg.IdEdit()->text(), QString::fromUtf8("ab\uac00"));
+}
+
+TEST(LoginDlg, TheLimitCountsBytesNotCharacters) {
+    oku::testing::TempRoot root;
+    BoxLog boxes(root.path());
+    CLoginDlg dlg(&skin("SearchSkin"), kSearchLoginIds);
+    int result = 0;
+    dlg.Open([&](int r) { result = r; });
+
+    // Eight syllables are only 8 characters, but 16 bytes.
+    dlg.IdEdit()->setText(hangul(8));
+    dlg.PasswordEdit()->setText("1234");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes.text(), "oku_tests\tPlease enter no more than 15 characters.\n");
+
+    // Seven syllables and a letter are exactly 15 bytes, so now only the password is too long.
+    dlg.IdEdit()->setText(hangul(7) + "a");
+    dlg.PasswordEdit()->setText(hangul(8));
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(result, 0);
+
+    dlg.PasswordEdit()->setText("p" + hangul(7));
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(result, CLoginDlg::kIdOk);
+    EXPECT_EQ(dlg.Id(), hangulBytes(7) + "a");
+    EXPECT_EQ(dlg.Password(), "p" + hangulBytes(7));
 }
 
 TEST(LoginDlg, TheKeyboardTypesIntoTheFieldAndOkStillChecksTheLength) {
@@ -209,12 +249,27 @@
     // The same class serves both programs; the skin and the set of control numbers make the
     // difference. Object names are those numbers as text, which is how the tests find the
     // controls.
+    oku::testing::TempRoot root;
+    BoxLog boxes(root.path());
     CLoginDlg dlg(&skin("BackupSkin"), kBackupLoginIds);
     EXPECT_EQ(dlg.objectName(), "140");
     EXPECT_EQ(dlg.IdEdit()->objectName(), "1062");
     EXPECT_EQ(dlg.PasswordKey()->ControlId(), 1065);
-    dlg.show();
+    int result = 0;
+    dlg.Open([&](int r) { result = r; });
     saveShot(dlg, "backup", "login.png");
+
+    // The limit in bytes holds here too: 16 are refused with a box, 14 are taken.
+    dlg.IdEdit()->setText(hangul(8));
+    dlg.PasswordEdit()->setText("1234");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(boxes.text().empty());
+    dlg.IdEdit()->setText(hangul(7));
+    QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(result, CLoginDlg::kIdOk);
+    EXPECT_EQ(dlg.Id(), hangulBytes(7));
 }
 
 TEST(ConnectDlg, ListsTheSitesAndRefusesADialSiteWhileTheModemIsHeld) {
